Support a system tray that restarts and gets its old window id back. The X server can hand a restarted client the same ids, and the watch then takes the new tray for the one it already knows. If the new tray is up before the watch asks for the owner, nobody is told that the tray was replaced. In either case the new window's destruction goes unnoticed, so a tray that is gone still counts as available. A restart under the same id should be reported through `onChange`, and the new tray's departure should be noticed like any other.

The watch identifies a tray purely by its window id. `refreshOwner` asks for the selection owner and chooses structure events on that window only when the id differs from `watched_`. It then reports a change only when the id differs from `owner_`. That is sound while an id means one window, but an id is free again once its window is destroyed. A restarted tray program that gets the same connection slot and creates its windows in the same order probably ends up with the same id.

Take a tray with window 0x2600003, so `owner_` and `watched_` both hold that value. The tray exits, the destroy event arrives, and the server names no owner. `owner_` becomes 0 and `onChange` is called, but `watched_` still holds 0x2600003. When the new tray announces itself under the same id, the loop condition `owner != watched_` is false, so no events are chosen on the new window. `owner_` is set and the appearance is reported, yet the later destruction of this window sends us nothing. The watch then holds on to a dead owner until some other tray announces itself.

The quick restart is different. If the successor already owns the selection when the destroy event is handled, `currentOwner` returns 0x2600003 again. The loop is skipped and `changed` is false, so `onChange` stays silent. A listener that has an icon docked in the old tray probably needs that call to dock again. The new window is unwatched here as well.

The first part of the remedy is to forget `watched_` as soon as the destroy event for that window is read. The comparison has to be with `watched_` and separate from the one with `owner_`, because the two can differ: a watched window may have given up the selection before it is destroyed. In the slow restart `watched_` is then 0 when the new tray announces itself, so the loop chooses events on 0x2600003 again and its next destruction is seen.

The second part is reporting the quick restart. `readEvents` remembers in a local flag that the owner's window was destroyed, and compares `owner_` before and after `refreshOwner`. If the id is the same although the window was destroyed, it calls `onChange` itself. When the id differs, `refreshOwner` has already made the call, so the comparison prevents a second one. I considered setting `owner_` to 0 on the destroy event instead, but then a tray that goes without a successor would compare 0 with 0 and its departure would not be reported. Inferring the restart inside `refreshOwner` from a cleared `watched_` is also weaker, since `watched_` can be 0 for another reason, described next.

Clearing on destruction only works if a destroy event is certain to come for whatever `watched_` holds. Today `watched_` is set even when the window vanished before the server took the event choice, and in that case no destroy event follows. So the request becomes a checked one, and `watched_` takes the id only when the server accepts it. After a refusal the owner is asked for again, which normally gives 0 or the successor. A window that stands but keeps refusing must not trap the main thread in this loop, so I stop after three refusals and still accept that owner, as the present code does after one.

The checked request costs one more round trip per newly watched window, which is acceptable because owners change rarely. Waiting for its answer can put events into xcb's queue, just as the owner query can, and the outer loop in `readEvents` already reads the queue again after each refresh. An old destroy event that is read after the new window is watched at worst leads to one more event choice and one more `onChange` call.

A test needs a client that destroys its tray window and creates another with the same id, which xcb permits because the client picks its own ids. With a pause between the two, it should pin that `available()` goes false, then true, then false again after the second destruction. Without a pause, it should pin that `onChange` is called once while `available()` stays true. A takeover by a window with a different id should still give one call.

@@ -8,6 +8,21 @@
 namespace oskavel {
 
 namespace {
+
+// How often a refused choice of events is tried again before the owner is taken as it is.
+constexpr int kMaxRefusals = 3;
+
+// Chooses the window's structure events, its destruction among them. False when the
+// server refused, most likely because the window is already gone.
+bool watchStructure(xcb_connection_t* connection, uint32_t window) {
+  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const xcb_void_cookie_t request =
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+  xcb_generic_error_t* error = xcb_request_check(connection, request);
+  const bool accepted = error == nullptr;
+  std::free(error);
+  return accepted;
+}
 
 uint32_t internAtom(xcb_connection_t* connection, const std::string& name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -71,13 +86,17 @@
 
 void XEmbedTrayWatch::refreshOwner() {
   uint32_t owner = currentOwner();
-  while (owner != 0 && owner != watched_) {
-    // Its going away is told by its destruction. Asking again after choosing the
-    // event makes sure the server took the choice while the window still stood; a
-    // window gone meanwhile answers with an error (an event, passed over).
-    const uint32_t ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, owner, XCB_CW_EVENT_MASK, &ownerEvents);
-    watched_ = owner;
+  int refusals = 0;
+  while (owner != 0 && owner != watched_ && refusals < kMaxRefusals) {
+    // Its going away is told by its destruction, so only a window whose events the
+    // server granted counts as watched. The owner is asked for again each time: it
+    // may have changed, or gone, before the server took the choice.
+    if (watchStructure(connection_, owner)) {
+      watched_ = owner;
+    } else {
+      watched_ = 0;
+      ++refusals;
+    }
     owner = currentOwner();
   }
   const bool changed = owner != owner_;
@@ -92,14 +111,19 @@
   // after each refresh the queue is read again.
   for (bool ownerMayHaveChanged = true; ownerMayHaveChanged;) {
     ownerMayHaveChanged = false;
+    bool ownerDestroyed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       const uint8_t type = event->response_type & 0x7f;
       if (type == XCB_CLIENT_MESSAGE) {
         auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
         ownerMayHaveChanged |= message->type == manager_ && message->data.data32[1] == selection_;
       } else if (type == XCB_DESTROY_NOTIFY) {
-        ownerMayHaveChanged |=
-            reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == owner_;
+        const uint32_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+        if (gone == watched_) {
+          watched_ = 0;  // a restarted tray may get the same id for a new window
+        }
+        ownerDestroyed |= gone == owner_;
+        ownerMayHaveChanged |= ownerDestroyed;
       }
       std::free(event);
     }
@@ -114,7 +138,12 @@
       return;
     }
     if (ownerMayHaveChanged) {
+      const uint32_t before = owner_;
       refreshOwner();
+      // A new tray under the old one's id looks unchanged to refreshOwner.
+      if (ownerDestroyed && owner_ == before && onChange) {
+        onChange();
+      }
     }
   }
 }
